The script words that the entity tests define for themselves are buried in one long run of `if` blocks in `TestCommands`, with a smaller one in `TestConditions`. Each command block mixes matching the word, doing its work and claiming it, and `ping` and `pong` share a block that compares the word twice. Please restructure this so that the test words can be read in one list per kind, each command's behaviour stands on its own, and claiming a word is decided in a single place per hook. What the words do, record and queue must stay the same.

`TestCommands` is the hook that gives the entity tests script words of their own. At present it is one function with five `if` blocks that cover six words: `note`, `respawn`, `redefer`, `ping`, `pong` and `spam`. Each block compares `*word` with a hashed literal, does its work and then returns true. To learn which words exist, I have to read the whole body, because the names appear only in the conditions.

The return value matters as much as the work. True claims the word, and false leaves it to the handlers registered after this one. In the present form every block carries its own `return true`, so a new word whose block lacks that line does its work and then falls through to `return false`. The hook list would go on to ask the next handler, and the same word could run twice. Nothing is wrong today, since all five blocks return true, but the structure makes each new word repeat a step that has nothing to do with that word.

The block for `ping` and `pong` is the most awkward one. It tests for either word in the condition, and then tests for `ping` again inside the call to `QueueDeferredCommand` to pick the other word. The idea is simple, namely that each word queues its counterpart, but the reader has to recover it from a conditional expression.

`TestConditions` has the same trait on a smaller scale. It accepts `truth` or `falsity` and then compares the word with `truth` once more to compute the answer. The two words and their answers are really just two pairs of data, and a third word would need a further comparison in both places.

I therefore want the words as data. A command row pairs a word with the function that runs it, and a condition row pairs a word with its fixed answer. Both hooks then do the same thing: find the row, return false if there is none, and otherwise act on the row and return true. The claim is made once per hook, so a command function returns nothing and cannot get it wrong.

The lookup is the same for both kinds of row, so one small template, `FindRow`, serves both. It takes the array by reference, walks the rows in order and returns a pointer to the first match or null. The array length is a template argument of type `std::size_t`, which is why I include `<cstddef>` directly. I prefer a linear walk to a map, because there are six rows in one table and two in the other, and the present blocks are a linear walk as well.

One choice needs care: whether a row should hold a `HashedString` or plain text. A namespace-scope table of hashed strings would call `HashedString::FromText` during static initialisation. Hashed strings can give back their text, so there is probably some shared storage behind them, and I do not want to depend on it being ready before `main`. A row with a `const char*` and a function pointer can be `constexpr`, and the text is hashed at lookup time through `Id`, just as the current comparisons do. Matching also stays as it is, including that hashed strings ignore case.

I also considered keeping the command bodies as lambdas inside the table. That would put behaviour and name side by side, but each row would then repeat the three-parameter signature, and the list of words would again be spread over many lines. Named functions keep the table at one short line per word, which is the point of the exercise.

For a concrete case, take the script text `note died-one`. The lexer gives the tokens `note`, `died`, `-` and `one`, and `Rest` joins everything after the first into `died-one`. Under the present lines the first block matches, pushes a `Note` with that text and both handles, and returns true. Under the new lines `FindRow` returns the first row, `RunNote` pushes the same `Note`, and the hook returns true. Tests that compare `NoteTexts()` with exact lists, or check `Notes()[0].context`, therefore get the same values.

For `ping`, the present block records `tokens[0].GetText()` and queues `pong`. `RunPing` does exactly that, and `RunPong` is its mirror image. I keep `tokens[0].GetText()` instead of a literal here, because the match ignores case and the recorded text is the word as the script spelled it. `redefer` is different: it records the literal `redefer` today, so `RunRedefer` keeps the literal. Unifying the two would look tidy, but it would change the note for a script that writes the word in another case.

A word that is in neither table, say `teleport`, fails every comparison in `TestCommands` today and reaches `return false` with no note made. With the table, `FindRow` returns null and the hook returns false before anything runs. In `TestConditions` an unknown word must also leave `*result` untouched, since the hook list promises this when no hook answers. The null check comes before the assignment, so that still holds, while `truth` stores true and `falsity` stores false as before.

The comments inside the current blocks explain why the odd words exist, and they are worth keeping. `redefer` queues itself so that a queue which kept going until it was empty would never finish, `ping` and `pong` build the same endless chain out of two commands, and `spam` makes 64 appends so that the queue's storage moves while it runs. Each explanation goes with the function that carries the behaviour. The note about `Rest` and the lexer is unaffected, because `Rest` itself does not change and `RunNote` still calls it.

The signatures of `TestCommands` and `TestConditions` have to stay as they are, because the hook lists store plain function pointers of exactly those types. The command functions, rows and tables are all local to the unnamed namespace that already holds the hooks, so nothing that the tests include is affected, and no test has to be adapted.

I do not plan a new test for the tables, since the existing tests already exercise the words through scripts, and the texts, handles and order of the notes are what they check. What they should keep pinning down is that `note` joins its tokens without blanks, that a self-queuing word runs a bounded number of times per pass, and that an unclaimed word reaches the next handler. If one of these shifts after the restructuring, a row or a function has been carried over wrongly.

@@ -19,6 +19,7 @@
 
 #include "engine/foundation/UserFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -175,6 +176,21 @@
     return nullptr;
 }
 
+// The first row with this word, or null when the table has none. Rows hold plain text that is
+// hashed here, so the tables are constants and hash nothing before main.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], HashedString word)
+{
+    for (const Row& row : rows)
+    {
+        if (word == Id(row.word))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The tokens after the word, joined: the lexer cuts "died-one" into
 // died, -, one, and the notes hold no blanks.
 std::string Rest(const VArray<VString>& tokens)
@@ -187,55 +203,97 @@
     return rest;
 }
 
+void RunNote(const VArray<VString>& tokens, Handle context, Handle other)
+{
+    Notes().push_back(Note{Rest(tokens), context, other});
+}
+
+void RunRespawn(const VArray<VString>&, Handle context, Handle)
+{
+    VRespawnComponent::Respawn(ObjectCast<VRespawnComponent>(context));
+}
+
+// Queues itself again on each run, so a queue that kept going until it was empty would never
+// finish.
+void RunRedefer(const VArray<VString>&, Handle context, Handle other)
+{
+    Notes().push_back(Note{"redefer", context, other});
+    QueueDeferredCommand("redefer", context, other);
+}
+
+// Ping and pong queue each other, which makes the same endless chain out of two different
+// commands. Their notes hold the word as the script spelled it.
+void RunPing(const VArray<VString>& tokens, Handle context, Handle other)
+{
+    Notes().push_back(Note{tokens[0].GetText(), context, other});
+    QueueDeferredCommand("pong", context, other);
+}
+
+void RunPong(const VArray<VString>& tokens, Handle context, Handle other)
+{
+    Notes().push_back(Note{tokens[0].GetText(), context, other});
+    QueueDeferredCommand("ping", context, other);
+}
+
+// Enough appends to move the queue's storage while it runs.
+void RunSpam(const VArray<VString>&, Handle context, Handle other)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        QueueDeferredCommand("note spammed", context, other);
+    }
+}
+
+struct CommandRow
+{
+    const char* word;
+    void (*run)(const VArray<VString>& tokens, Handle context, Handle other);
+};
+
+// Every command word of the tests.
+constexpr CommandRow kCommandRows[] = {
+    {"note", &RunNote},
+    {"respawn", &RunRespawn},
+    {"redefer", &RunRedefer},
+    {"ping", &RunPing},
+    {"pong", &RunPong},
+    {"spam", &RunSpam},
+};
+
 // Returning true claims the word; false leaves it to the handlers registered after this one.
 bool TestCommands(const HashedString* word, const VArray<VString>& tokens, Handle context, Handle other)
 {
-    if (*word == Id("note"))
-    {
-        Notes().push_back(Note{Rest(tokens), context, other});
-        return true;
-    }
-    if (*word == Id("respawn"))
-    {
-        VRespawnComponent::Respawn(ObjectCast<VRespawnComponent>(context));
-        return true;
-    }
-    if (*word == Id("redefer"))
-    {
-        Notes().push_back(Note{"redefer", context, other});
-        // Queues itself again on each run, so a queue that kept going until it was empty would
-        // never finish.
-        QueueDeferredCommand("redefer", context, other);
-        return true;
-    }
-    if (*word == Id("ping") || *word == Id("pong"))
-    {
-        Notes().push_back(Note{tokens[0].GetText(), context, other});
-        // Each word queues the other, which makes the same endless chain out of two different
-        // commands.
-        QueueDeferredCommand(*word == Id("ping") ? "pong" : "ping", context, other);
-        return true;
-    }
-    if (*word == Id("spam"))
-    {
-        // Enough appends to move the queue's storage while it runs.
-        for (int i = 0; i < 64; ++i)
-        {
-            QueueDeferredCommand("note spammed", context, other);
-        }
-        return true;
-    }
-    return false;
-}
-
+    const CommandRow* row = FindRow(kCommandRows, *word);
+    if (row == nullptr)
+    {
+        return false;
+    }
+    row->run(tokens, context, other);
+    return true;
+}
+
+struct ConditionRow
+{
+    const char* word;
+    bool answer;
+};
+
+// Every condition word of the tests, with its fixed answer.
+constexpr ConditionRow kConditionRows[] = {
+    {"truth", true},
+    {"falsity", false},
+};
+
+// Claims words as TestCommands does; the result stays untouched for a word that is not ours.
 bool TestConditions(bool* result, const HashedString* word, const VArray<VString>&, Handle, Handle)
 {
-    if (*word == Id("truth") || *word == Id("falsity"))
-    {
-        *result = *word == Id("truth");
-        return true;
-    }
-    return false;
+    const ConditionRow* row = FindRow(kConditionRows, *word);
+    if (row == nullptr)
+    {
+        return false;
+    }
+    *result = row->answer;
+    return true;
 }
 
 VRTTIBase* ShapeOwner(VRTTIBase* object)
